In `processState`, the search for fields in `/proc/<pid>/stat` is interwoven with the handling of the three that matter. Fields 6 and 22 are each tested for twice, and a half-filled result is carried through the loop. Untangle this so that it is plain which field supplies which value. Results and errors must stay exactly as they are, including for a line that ends early.

`processState` needs three values from the text after the last ")": field 3 for the state, field 6 for the session and field 22 for the start time. The present loop visits all twenty fields from 3 to 22, and one body does two jobs. It moves `at` over spaces and words, and it also decides what the current field means. Because sessions and start times share the numeric check, the code asks `field == 6 || field == 22` and then asks about each number again. Meanwhile `result` is filled piecemeal, so a reader has to follow the loop to its end to be sure that no partial result escapes.

I want to separate finding a field from using it. A small helper, `statField`, takes the text after the ")" and a field number, and returns that field, or empty text when the line ends first. `processState` then reads as three lookups and one return. I keep the numbering that starts at 1 with pid and comm, so 3, 6 and 22 still mean what the present comment says. The alternative is a helper that takes the next field off the front, but that would keep the loop and its tests on `field` in `processState`. Scanning the same short line three times costs little and removes that state altogether.

The early-end case needs the most care. Today `at` becomes `npos` after the last field, and the next pass returns `unexpectedForm(path)`. In the helper, `find` gives `npos`, `find_first_not_of` from there gives `npos` too, and the result is empty. `decimalNumber` has to give nothing for empty text, so that the same error follows; I rely on that and state it in the helper's comment. Once field 22 has been found, field 3 must exist as well, so taking its first character is safe after the check. A field 22 that ends the text without a space after it is still accepted, because `substr` limits the count.

Take the text " S 1 70 71 0 -1" continued up to a field 22 of 98765. The present loop gives state 'S', session 71 and start time 98765, and the three lookups give the same values. Take " S 1 70 71" with nothing after it. The present loop stores 71 as the session, then fails at field 7 with `unexpectedForm(path)`. With the helper, the session is also 71, but the lookup of field 22 comes back empty, so the same error is returned. Runs of several spaces are skipped in both versions.

Nothing changes for callers: the provider code that calls `processState` gets the same `ProcessState` or the same error. No new include is needed, since `std::string_view` is already used here. A test should pin down the state, session and start time of a live process whose name contains ")" and spaces, because the field count starts after the last ")". Truncated lines are harder to reach through a pid, so I would check that path by reading the code.

@@ -39,6 +39,19 @@
 
 Error unexpectedForm(const std::string& path) { return Error(path + ": not in the form the kernel writes"); }
 
+// Field `number` (3 or more) of a /proc/<pid>/stat line, where `afterComm` is the text after the
+// ")" that ends field 2. When the line ends before that field, the result is empty, for which
+// decimalNumber gives nothing.
+std::string_view statField(std::string_view afterComm, int number) {
+  std::size_t at = afterComm.find_first_not_of(' ');
+  for (int field = 3; field < number && at != std::string_view::npos; ++field) {
+    at = afterComm.find_first_not_of(' ', afterComm.find(' ', at));
+  }
+  if (at == std::string_view::npos) return {};
+  // Without another space the count is npos - at, which substr limits to the rest of the text.
+  return afterComm.substr(at, afterComm.find(' ', at) - at);
+}
+
 }  // namespace
 
 Result<ProcessState> processState(int pid) {
@@ -49,28 +62,14 @@
   // included.
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return unexpectedForm(path);
-  std::size_t at = close + 1;
-  ProcessState result;
+  const std::string_view afterComm = std::string_view(*stat).substr(close + 1);
   // Fields are counted from 1, pid and comm being the first two, so the first after the ")" is 3,
   // the state; 6 is the session and 22 the start time. A line that ends before field 22 is an
-  // error, not a partly filled result.
-  for (int field = 3; field <= 22; ++field) {
-    while (at < stat->size() && (*stat)[at] == ' ') ++at;
-    if (at >= stat->size()) return unexpectedForm(path);
-    const std::size_t end = stat->find(' ', at);
-    const std::string_view text =
-        std::string_view(*stat).substr(at, end == std::string::npos ? std::string_view::npos : end - at);
-    // The spaces were skipped and the end ruled out above, so `text` has at least one character.
-    if (field == 3) result.state = text[0];
-    if (field == 6 || field == 22) {
-      const auto value = decimalNumber(text);
-      if (!value) return unexpectedForm(path);
-      if (field == 6) result.session = static_cast<long>(*value);
-      if (field == 22) result.startTime = *value;
-    }
-    at = end;
-  }
-  return result;
+  // error, not a partly filled result; one that has field 22 has a field 3 of at least one character.
+  const auto session = decimalNumber(statField(afterComm, 6));
+  const auto startTime = decimalNumber(statField(afterComm, 22));
+  if (!session || !startTime) return unexpectedForm(path);
+  return ProcessState{statField(afterComm, 3)[0], static_cast<long>(*session), *startTime};
 }
 
 Result<std::uint64_t> processRealUser(int pid) {
